The whole-frame benchmark draws the bundled scene with nothing moving, so its figures leave out the geometry work that a light change brings. That makes them look better than what a user gets while moving the light. We want whole-frame figures for a moving light as well, in both shadow modes and in the same run, with the existing still-frame benchmarks keeping their names and meaning.

The timed loop in BM_BundledFrame calls renderFrame(theWindow) and does nothing else between iterations, so the light and the view are the same for every frame. prepareFrameGeometry compares its inputs at the top of a frame and makes again only the parts whose inputs changed. The vertex colours, the silhouette and the closed volume all depend on the light. With a still light, at most the first frame of a run pays for them, and over many iterations that cost disappears from the average. The figure is correct for a still scene, but it says nothing about frames drawn while a key moves the light.

I add a second benchmark that draws whole frames and changes lightPosition.x before each one. A second argument on BM_BundledFrame would also work, but it would change the reported names from BM_BundledFrame/0/real_time and BM_BundledFrame/1/real_time to longer ones, which breaks existing filters and comparisons with saved results. A separate function leaves those names alone and takes the same argument, 0 for the first shadow mode and 1 for the second. Its label gives the mode and says that the light is moving, and it reports frames_per_second in the same way.

The light alternates between its starting x and that value plus 0.01. A steady drift would make the picture depend on how many iterations the library chooses, and so would the cost of filling the shadow. Two positions this close should give nearly the same picture as the still scene, so the difference between the two benchmarks is mostly the geometry work. The step must also survive float rounding, which 0.01 does for coordinates up to about a hundred thousand units. I expect the frame to take its light from lightPosition, since that is the variable the keyboard moves.

The library may call the function several times with different iteration counts, and this affects the first timed frame. Suppose the light starts at x = 10 and a call runs one iteration: its last frame is drawn at 10.01. If the next call went straight into its loop, its first frame would also be at 10.01 and would find its geometry already made. One untimed frame at the starting position prevents this. The sequence is then 10 untimed, followed by 10.01, 10, 10.01 timed, and every timed frame differs from the one before it. Under the present loop, the same start gives 10 for every frame.

After the loop, the light and secondShadowMode go back to their earlier values, so repetitions and later benchmarks see the scene as start-up left it. When the scene did not start, the new benchmark skips with the same error text as the others. The program asserts nothing, so there is no test to extend. A useful check is to run both benchmarks and confirm that the moving-light frames take at least as long as the still ones in each mode. The opening comment also has to mention the new figures.

@@ -1,7 +1,9 @@
 // Speed of the frame on the bundled scene at 800x600 in a 16-bit window on
 // Mesa's software renderer: whole frames (all passes and the swap) in each of
 // the two shadow modes, in the same run, with how many of the second mode's
-// frames counted the shadow from the eye and how many from behind; and, for
+// frames counted the shadow from the eye and how many from behind, all with
+// nothing moving; whole frames again in each mode with the light moving, so
+// that the geometry that depends on it is worked out every frame; and, for
 // scale, the mesh drawn once into the depth buffer only, as the frame's first
 // pass draws it. (The frame's CPU work alone, and how it all grows with the
 // mesh: scale_bench.) Starts its own Xvfb, so it needs no
@@ -52,6 +54,7 @@
   }
   secondShadowMode = static_cast<uint8_t>(state.range(0));
   const ClosedVolumeCounts before = theClosedVolumeCounts;
+  // Nothing moves between these frames: at most the first works geometry out.
   for (auto _ : state) renderFrame(theWindow);
   secondShadowMode = 0;
   state.counters["frames_per_second"] =
@@ -68,6 +71,39 @@
                  reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
 }
 BENCHMARK(BM_BundledFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// How far the light moves between two frames, in model units: enough to be
+// another position, too little to make another picture of it.
+constexpr float lightStep = 0.01f;
+
+// The same frames, with the same argument, while the light moves: it steps
+// away and back in turn, so each frame works out again what depends on it.
+void BM_BundledFrameLightMoving(benchmark::State& state) {
+  if (theMesh == nullptr) {
+    state.SkipWithError("the bundled scene did not start");
+    return;
+  }
+  const Vec3 start = lightPosition;
+  secondShadowMode = static_cast<uint8_t>(state.range(0));
+  // One frame from the start, not timed, so that the first timed one moves too.
+  renderFrame(theWindow);
+  bool away = false;
+  for (auto _ : state) {
+    away = !away;
+    lightPosition.x = away ? start.x + lightStep : start.x;
+    renderFrame(theWindow);
+  }
+  lightPosition = start;
+  secondShadowMode = 0;
+  state.counters["frames_per_second"] =
+      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  state.SetLabel(state.range(0) == 0 ? "first mode, light moving" : "second mode, light moving");
+}
+BENCHMARK(BM_BundledFrameLightMoving)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The frame's first pass on its own, with the depth buffer cleared first so
 // that every fragment is tested and written as in a frame; glFinish waits for
